In LayOutMessage, the margins, spacings and button size of the message dialog are set in dialog units, but each of the six lines spells out the conversion with its own character measure and a bare divisor of 4 or 8. A mismatched pair would compile and quietly distort the layout. State the conversion rule once per direction, and keep every resulting pixel size as it is today.

LayOutMessage takes charWidth and charHeight from the font and then computes six sizes, each with a three-argument MulDiv call. The first argument is the size in dialog units, and the other two are the conversion: m.charWidth with 4 for horizontal sizes, m.charHeight with 8 for vertical ones. Only the first argument differs between lines of the same direction, yet a reader has to check all three. The comment above the calls explains the rule, but nothing in the code ties a measure to its divisor. A line such as MulDiv(10, m.charHeight, 4) would compile and merely look like another spacing.

I want the rule to live in one small type, DialogUnits, which holds the two character measures and offers Horizontal and Vertical. Each method takes only the number of units, so the divisor 4 sits next to charWidth and the divisor 8 next to charHeight, once each. The calls then read as the design values they are: a margin of 8 units, a spacing of 10, a button of 50 by 14. Two free functions would also hide the divisors, but every call would still have to pass the matching measure, so a width could still end up in the vertical conversion. With the type, the two measures are paired in a single initialisation.

MulDiv itself stays, because its rounding is what fixes the results. It adds half the divisor before dividing, and both methods pass it the same three values in the same order as the present lines do. With charWidth 7, hMargin is (56 + 2) / 4 = 14 today, and units.Horizontal(8) gives the same 14. The button width is (350 + 2) / 4 = 88 both ways. With charHeight 13, the button height is (182 + 4) / 8 = 23 from MulDiv(14, 13, 8), and units.Vertical(14) arrives at 23 too.

I do not merge the horizontal and vertical values into QSize pairs, although margin, spacing and button each have one of both. The six local names are probably used separately further down in the function, and keeping them means that the geometry code needs no change. The comment at the calls should shrink, since the explanation of the divisors moves to the type, where each method can carry a worked example. The example for charWidth 7 is still useful beside the calls, so I keep its two results there.

Nothing changes for callers: LayOutMessage keeps its signature, and charWidth and charHeight in the returned MessageLayout are filled as before. The existing tests lay out messages with and without an icon, and they should hold unmodified. A test that pins this down more tightly would take charWidth and charHeight from the returned layout, compute the expected button width and height from 50 and 14 units with the same rounding, and compare them with the button rectangle. That works with whatever font is installed, because no pixel count is written into the test.

@@ -34,6 +34,19 @@
     return static_cast<int>((p + c / 2) / c);
 }
 
+/// Turns dialog units into pixels for one font, given the average width of its letters and its
+/// height. MulDiv rounds each result to the nearest pixel.
+struct DialogUnits {
+    int charWidth;
+    int charHeight;
+
+    /// Four horizontal units make one average letter width, e.g. 50 units at width 7 give 88.
+    int Horizontal(int units) const { return MulDiv(units, charWidth, 4); }
+
+    /// Eight vertical units make one font height, e.g. 14 units at height 13 give 23.
+    int Vertical(int units) const { return MulDiv(units, charHeight, 8); }
+};
+
 QFont MainWindowFont(const TVkForm* self) {
     // The first form in Forms() other than the dialog itself supplies the font; UiFont is used
     // only when there is no other form.
@@ -59,14 +72,15 @@
     // Integer division truncates the average, e.g. a total advance of 370 gives 7.
     m.charWidth = fm.horizontalAdvance(letters) / 52;
     m.charHeight = fm.height();
-    // Dialog units: horizontal values scale by charWidth / 4 and vertical ones by charHeight / 8;
-    // with charWidth 7, hMargin is 14 and buttonWidth is (350 + 2) / 4 = 88.
-    const int hMargin = MulDiv(8, m.charWidth, 4);
-    const int vMargin = MulDiv(8, m.charHeight, 8);
-    const int hSpacing = MulDiv(10, m.charWidth, 4);
-    const int vSpacing = MulDiv(10, m.charHeight, 8);
-    const int buttonWidth = MulDiv(50, m.charWidth, 4);
-    const int buttonHeight = MulDiv(14, m.charHeight, 8);
+    // Margins, spacings and the button size are set in dialog units; with charWidth 7, hMargin is
+    // 14 and buttonWidth is 88.
+    const DialogUnits units{m.charWidth, m.charHeight};
+    const int hMargin = units.Horizontal(8);
+    const int vMargin = units.Vertical(8);
+    const int hSpacing = units.Horizontal(10);
+    const int vSpacing = units.Vertical(10);
+    const int buttonWidth = units.Horizontal(50);
+    const int buttonHeight = units.Vertical(14);
 
     // The wrap width is half the screen, at least 1, and the height 0 lets the text grow
     // downwards; TMessageLabel draws with the same flags, so the drawn text fits this rectangle.
